The list of page names always takes its strip at the side of the Inspector's window, even though every page can also be reached from the View menu. On a small screen, or beside another window, that width is better spent on the page. Let people hide the list and bring it back from the View menu or with a key, and keep their choice for the next start. A hidden list should leave no empty strip behind. As the list then no longer shows which page is current, the View menu should mark it.

The side of the window is built in `makeBody` as a bare `QVBoxLayout` that has margins of 6 on each side and holds `m_list`. That layout goes into `below` next to `m_stack`, which has the stretch factor 1. Nothing there makes the list optional, so its width plus 12 pixels of margin is always taken from the page. The View menu already has an entry for each page, and also steps to the next and the previous one, so navigation does not depend on the list being visible.

The obvious shortcut is to call `hide()` on `m_list` and leave the layout as it is. I don't want that, because the margins belong to the nested layout and not to the list. `QBoxLayout` counts its contents margins in its size hint even when its only widget is hidden, so a 12-pixel strip would remain. If the list is 200 pixels wide, the side takes 212 pixels today. Hiding only the list would bring that down to 12, and the goal is 0.

So I put the list into a plain `QWidget` called `side`, whose layout carries the same margins, and I hide that widget as a whole. With the list shown, the geometry should stay as it is: the example still gives 212. To make sure of that, `side` gets a fixed horizontal size policy. A plain widget has the policy Preferred, which may grow, while the nested layout is bounded by what it contains. With the fixed policy, the spare width goes to `m_stack`, as it does now.

The switch belongs in the View menu as a checkable entry, after the page-stepping entries and behind a separator. I give it F9, a common key for a side pane. None of the keys set in the lines around it is F9, but a page's own actions might use it, which still has to be checked. The access key is L, which differs from the C, N and P of the entries just above. The entry's text is new and goes through `tr`, so it appears in English until the translations have it.

The existing `add` helper can make this entry without any change. It passes the slot on to `addAction`, which connects it to `triggered`, and that signal carries the new checked state as a `bool`. The slot can therefore take `isShown` directly, with no extra member to hold the state. The widget around the list is reachable as `m_list->parentWidget()`, so the class declaration can stay as it is.

The choice is stored as a boolean under a key of its own, next to the existing `window.page`, and that existing key keeps its meaning. The fallback is true, so someone who has never used the switch sees the list just as before. At start, `setChecked` emits `toggled` but not `triggered`. The slot therefore does not run, nothing is written, and the visibility has to be applied explicitly once. That can be done in `makeMenus`, because the loop there already reads `m_list->item(row)`, which means that the list has been built by then.

Hiding the list while it has the keyboard focus needs some care. Qt would pass the focus to whatever comes next in the tab order, which might be any control. I hand it to the current page before hiding, because the page's shortcuts work while the focus is inside it. If the focus is elsewhere, it stays there. Showing the list again does not move the focus either, since someone who brings the list back may still be working in the page.

Once the list is hidden, its highlighted row no longer tells which page is shown. The page entries in the View menu are plain actions today: with row 2 current, the third entry has the key Alt+3 and looks just like its neighbours. I make these entries checkable and put them into an exclusive `QActionGroup`, so that with row 2 current the third entry is checked and the others are not.

The check mark follows `currentRowChanged` of the list and not the menu's own clicks, because the row can also change through the list itself or through callers of `showPage`. Exclusivity matters for one more case: choosing the entry of the page already shown would uncheck a lone checkable action, and no row change would follow to correct it. In an exclusive group the mark stays, and `triggered` is still emitted, so `choose` runs as it does now.

A test should pin down that the list is visible when nothing is stored, that triggering the entry hides it and gives `m_stack` the full width, and that a second window made afterwards starts without it. It should also move from one page to another with the list hidden, through `showPage` and through the menu, and expect exactly one checked page entry each time. Finally, triggering the entry of the current page should leave that entry checked.

@@ -6,11 +6,13 @@
  * replaces the attached source and remakes the pages that show a program. A repeater ticks once a
  * second to check whether that program still answers and to let the current page update. Show,
  * hide, state and expose events decide whether the current page counts as seen, and the page menu
- * is refilled each time the page changes.
+ * is refilled each time the page changes. The View menu marks the page shown, and it can hide the
+ * list at the side; that choice is kept in the settings.
  */
 #include "apps/inspector/window/MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -37,6 +39,7 @@
 namespace {
 
 constexpr char PAGE[] = "window.page";
+constexpr char PAGE_LIST[] = "window.pageList";  // whether the list of pages is shown
 constexpr double TICK = 1;  // seconds
 
 // Without its access key: "&Quit", "終了(&Q)".
@@ -119,10 +122,15 @@
   layout->addWidget(line);
   auto* const below = new QHBoxLayout;
   below->setSpacing(0);
-  auto* const side = new QVBoxLayout;
-  side->setContentsMargins(6, 6, 6, 6);
-  side->addWidget(m_list);
-  below->addLayout(side);
+  // The list and its margins are in a widget of their own, which is hidden as a whole: the margins
+  // of a mere layout would stay behind as an empty strip.
+  auto* const side = new QWidget;
+  // The side is as wide as the list needs, and the page gets the rest.
+  side->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  auto* const sideLayout = new QVBoxLayout(side);
+  sideLayout->setContentsMargins(6, 6, 6, 6);
+  sideLayout->addWidget(m_list);
+  below->addWidget(side);
   below->addWidget(m_stack, 1);
   layout->addLayout(below, 1);
   setCentralWidget(body);
@@ -227,6 +235,8 @@
   add(file, tr("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), [] { QApplication::quit(); });
 
   QMenu* const view = menuBar()->addMenu(tr("&View"));
+  // The group is exclusive: one page is marked at a time, and choosing it again leaves it marked.
+  auto* const pages = new QActionGroup(view);
   const auto kinds = pageKinds();
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     const int row = static_cast<int>(i);
@@ -234,7 +244,13 @@
     // later pages get none.
     const auto keys =
         row < 10 ? QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + (row + 1) % 10)) : QKeySequence();
-    add(view, m_list->item(row)->text(), keys, [this, row] { choose(row); });
+    QAction* const page = add(view, m_list->item(row)->text(), keys, [this, row] { choose(row); });
+    page->setCheckable(true);
+    pages->addAction(page);
+    // The mark follows the list's row, however that was changed, and also while the list is hidden.
+    connect(m_list, &QListWidget::currentRowChanged, page, [page, row](int currentRow) {
+      if (currentRow == row) page->setChecked(true);
+    });
   }
   view->addSeparator();
   // Adding the count before the modulo keeps the row positive: from row 0, one step back gives (0
@@ -243,6 +259,17 @@
   add(view, tr("&Choose Program"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), [this] { m_chooser->open(); });
   add(view, tr("&Next Page"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(1); });
   add(view, tr("&Previous Page"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(-1); });
+  view->addSeparator();
+  QAction* const list = add(view, tr("Page &List"), QKeySequence(Qt::Key_F9), [this](bool isShown) {
+    // A hidden list cannot keep the focus, so the page gets it, where its shortcuts work.
+    if (!isShown && m_list->hasFocus()) current()->setFocus();
+    m_list->parentWidget()->setVisible(isShown);
+    Defaults.saveBool(PAGE_LIST, isShown);
+  });
+  list->setCheckable(true);
+  // Setting the mark does not run the slot above, so the saved choice is applied here.
+  list->setChecked(Defaults.loadBool(PAGE_LIST, true));
+  m_list->parentWidget()->setVisible(list->isChecked());
 
   // This menu is titled and filled by showRow for each page shown.
   m_pageMenu = menuBar()->addMenu(QString());
